Cleaning up after a test in the ZaModelFileEntryPoints fixture starts a shell to delete one small temporary directory, and this cost recurs for every test. The cleanup should happen without launching another process, and a directory that cannot be removed should fail the test.

TearDown builds the command rm -rf '<dir>' and hands it to std::system. That call starts a shell, the shell runs rm, and the test process waits for both. Since TearDown belongs to the fixture, this happens once per test, although the directory mkdtemp created probably holds only a few small files. Starting the processes very likely costs far more than the deletion itself. The result of std::system is also discarded, so a directory left behind does not affect the test result.

I walk the tree in the test process with nftw and call std::remove on each entry. The file already includes the POSIX headers sys/stat.h and unistd.h, so ftw.h suits it. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. Calling unlink and rmdir on known names would be cheap too, but each test would then have to list what it created.

The flags matter here. FTW_DEPTH visits the contents of a directory before the directory itself, which std::remove needs because it only removes empty directories. FTW_PHYS reports a symbolic link as a link, so the walk never leaves the temporary directory. The path from mkdtemp is absolute and I do not pass FTW_CHDIR, so a test that changes the working directory does not disturb the walk. The callback returns the result of std::remove, so the first failure ends the walk. rm -rf would carry on with the other entries, but stopping is acceptable because an EXPECT_EQ on the result now reports the failure together with the directory.

Take a directory /tmp/lw_entry_Ab12Cd that holds sub/m.kel. Today the shell receives rm -rf '/tmp/lw_entry_Ab12Cd', and TearDown ignores the exit status. With the walk, std::remove gets sub/m.kel, then sub, then the directory itself, each under its full path, and nftw returns 0. If the directory is empty, the callback runs once, for the directory itself. No separate test is needed, because the expectation in TearDown checks the cleanup after each test of the fixture.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,18 @@
     char name[] = "/tmp/lw_entry_XXXXXX";
     dir = mkdtemp(name);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Runs after every test, so the directory is removed in this process and not by a shell.
+  void TearDown() override {
+    const auto removeEntry = [](const char *path, const struct stat *, int,
+                                struct FTW *) { return std::remove(path); };
+    // FTW_DEPTH gives the contents of a directory before the directory, which must be empty to be
+    // removed; FTW_PHYS keeps the walk from following symbolic links out of it.
+    const int maxOpenDirectories = 16;
+    EXPECT_EQ(::nftw(dir.c_str(), removeEntry, maxOpenDirectories,
+                     FTW_DEPTH | FTW_PHYS),
+              0)
+        << "Unable to remove " << dir;
+  }
   std::string dir;
 };
 
